The combo box tests accept any PropertyError when item data is read outside the list, or when removeItem or addItem gets an index outside it. A wrong error number would pass unnoticed, although the control's error traps test that number. The tests should pin the number for these refusals, cover index -1 for reading item data and removing, and confirm that refused calls leave the items alone.

The three checks in question are EXPECT_THROW on list.itemData(3), list.removeItem(2) and list.addItem("X", 3), each with PropertyError as the expected type. PropertyError takes its number as a constructor argument, so the type alone does not say which error was raised. The widget errors are numbered so that the control's error traps can test them, so the number is part of the behaviour, and these checks ignore it.

The interface documents two different numbers here. Reading item data outside the list is error 381, kErrInvalidArrayIndex, while an index that addItem or removeItem refuses is error 5, kErrInvalidCall. Suppose itemData(3) on the three-item list started to raise 380, the number for an invalid property value. Today EXPECT_THROW passes, because the exception is still a PropertyError. With the number compared, 380 against 381 fails. In the same way, a removeItem(2) on the two remaining items that raised 381 passes today and would fail against 5.

I keep EXPECT_THROW's guarantee and add to it: a try block with FAIL() after the call still fails when nothing is thrown, and catching const PropertyError& still requires that type, since any other exception escapes and fails the test. A shared helper returning the error number would be shorter, but with only three calls to cover, it would put the expected type and number one step away from the call being tested. Plain try blocks also let the two calls that are tried with more than one index sit in a small loop, whose failure message names the index.

The lower bound deserves a case of its own. For list.list, -1 already reads as an empty text, and the comment there says that item data behaves differently, yet only index 3 is tried for itemData. I try both -1 and 3. For removeItem I try -1 and 2, which lie just outside the two remaining items on either side. I do not try -1 for addItem, because there it means append and is a valid call, so index 3, one past the last allowed insertion position of 2, remains its refused case.

A refusal should also leave the list as it was. The count of 2 is checked before the refused calls but not after them, so a removeItem or addItem that altered the items and then threw would go unnoticed. After the three refusals I expect the count to be 2 again and the texts to be ANNECY and PARIS, the entries left once AMIENS and LYON are gone. The existing check that clicks equals 1 still follows, so it continues to show that the refused calls raise no Click. The headers already document these error numbers, so the sharper tests should pass with the program as it stands.

@@ -57,7 +57,14 @@
     // Reading outside the list gives an empty text, but no item data.
     EXPECT_EQ(list.list(3), "");
     EXPECT_EQ(list.list(-1), "");
-    EXPECT_THROW(list.itemData(3), PropertyError);
+    for (int index : {-1, 3}) {
+        try {
+            list.itemData(index);
+            FAIL() << "no error for index " << index;
+        } catch (const PropertyError& e) {
+            EXPECT_EQ(e.number(), kErrInvalidArrayIndex) << "index " << index;
+        }
+    }
 }
 
 TEST_F(ComboTest, EditableTextRaisesChangeAndFollowsAMatchingItemWithoutClick) {
@@ -112,8 +119,24 @@
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.text(), "");
     EXPECT_EQ(list.listCount(), 2);
-    EXPECT_THROW(list.removeItem(2), PropertyError);
-    EXPECT_THROW(list.addItem("X", 3), PropertyError);
+    // An index outside the list is refused with error 5 and leaves the items alone.
+    for (int index : {-1, 2}) {
+        try {
+            list.removeItem(index);
+            FAIL() << "no error for index " << index;
+        } catch (const PropertyError& e) {
+            EXPECT_EQ(e.number(), kErrInvalidCall) << "index " << index;
+        }
+    }
+    try {
+        list.addItem("X", 3);
+        FAIL() << "no error";
+    } catch (const PropertyError& e) {
+        EXPECT_EQ(e.number(), kErrInvalidCall);
+    }
+    EXPECT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.list(0), "ANNECY");
+    EXPECT_EQ(list.list(1), "PARIS");
     EXPECT_EQ(clicks, 1);
 }
 
